The second-start tests only try an editor started with a bare path, and only one hand-over per running editor. A desktop puts "/open" before the file and starts the program once for each file, so neither that form nor a run of hand-overs is checked. The test with the unresponsive editor also keeps its runtime folder inside the test's own temporary folder, where the socket's path may become too long. Cover both forms against an unresponsive editor and a listening one, let one running editor take several files in turn, and keep every second-start socket path short.

Two tests cover what happens when the editor is started while another one already holds the session. In FailsInOneLineWhenTheRunningEditorDoesNotAnswer the test itself takes the lock with flock, so there is a holder but nobody listens on the socket. In HandsItsFileToTheRunningEditorWhichOpensIt a real editor runs in the background and a second start gives it a file. Both tests put a path directly after the program name, and neither uses any other form.

That is the form a person types in a terminal. A desktop starts the editor through its installed entry, which puts "/open" before the file. The entry is written elsewhere in the program, but TheDesktopEntryAndMimePackageOfferTheProgramForIconsCursorsAndAnimatedCursors already expects its Exec line to read "Exec=tesselink /open %f", which is the form I use here. If the hand-over lost the file behind "/open", or passed the word "/open" on as if it were a path, both tests would still pass.

The second gap is the number of hand-overs. The present test makes one, waits until second.ico heads the Recent Files list, and ends. An editor that accepts one connection and then stops listening passes that test. On a desktop where the user opens three files, such an editor would take the first hand-over and leave the later starts without an answer.

The third weakness lies in the setup of the first test. Its runtime folder is dir.file("run"), and a TempFolder is named after the running test. The name of this test alone has 47 characters. The other test says in a comment that a socket's path is limited to 108 bytes, and it uses a folder made by mkdtemp directly under /tmp for that reason. The first test ignores that limit. Depending on how TempFolder builds its path, the start could fail because the socket's address does not fit, and the test would pass for the wrong reason.

Both tests therefore need the same session: a short runtime folder, a home of its own, and the environment that points the editor at them. I put these into a fixture named SecondStart, in the unnamed namespace beside the existing fixture, and turn both tests into TEST_F. Repeating the mkdtemp code in the first test would also work, but the reason for the short folder would then stand in two places. The suite and test names stay as they are, so a filter on them still matches.

The path length can be worked out. The pattern /tmp/tl-run-XXXXXX has 18 characters, and /tesselink/tesselink.socket adds 27, which makes 45 in total and stays well below 108. With the fixture this holds for the unresponsive editor as well as for the real one. The first test still creates the tesselink folder inside the runtime folder and still sets the exact mode on both, so the condition that others may not enter them is met as before.

Cleanup needs care because its order matters. Today RemoveRuntime is declared before Stop, so the editor is killed first and its folder is removed afterwards. In the fixture the removal moves to TearDown, which gtest calls after the test body has returned, including a return caused by a failed ASSERT. Stop remains a local of the body, so its destructor has already sent SIGKILL by then. TearDown also runs when SetUp fails fatally, so it checks that runtime is not empty before it calls remove_all. The TempFolder goes last, with the fixture object.

For the unresponsive editor I loop over two argument strings, "some.ico" and "/open some.ico". Under the present lines only the first is run, and it has to give status 1, exactly one line end over both streams, and some.ico in the message. Under the new lines the second string has to meet the same three conditions. The descriptor must stay open until the loop ends. If it were closed after the first round, the second start would find the lock free, would probably become the editor itself, and runCommand would not return. So close moves behind the loop.

For the listening editor I keep the background start, the pid file, the polling and the socket check as they are. After them comes a small table of later starts: second.ico with the path alone, third.ico after "/open", and fourth.ico with the path alone again. The return to the plain form matters, because it shows that a hand-over with "/open" leaves the editor able to take an ordinary one.

Each round has to wait for its own file before the next start. recentFirst currently searches for "0=" followed by second, so it can recognise one file only. I give it the path as a parameter. After the second round it looks for "0=" followed by the path of third.ico, which cannot match while second.ico still heads the list. If the test made all three starts first and looked only at the end, a lost middle file would go unnoticed, because fourth.ico would head the list either way.

One danger grows with several starts. If the running editor ended after a hand-over, the next start would have nobody to hand its file to. It would probably stay open as the editor, and the test would hang instead of failing. So at the end of each round I ask with kill and signal 0 whether the process still exists, and I make that check fatal. Signal 0 delivers nothing. It cannot tell a zombie from a live process, so on a system whose init does not reap orphans the check may miss an editor that has ended, but it never fails for one that is running.

I considered separate tests for "/open" and for several files. Each would need its own background editor, pid file, socket wait and settings search, while the question is precisely whether one editor serves all of these starts. A single test with a table answers that directly, and SCOPED_TRACE names the form and the path of a failing round. I also leave out parametrised tests, because their names contain a slash and TempFolder derives its folder from the test's name.

The existing checks keep their strength. Writing the icons stays an ASSERT, now for four files, since an unreadable icon would make every later failure misleading. The status of each hand-over must still be 0, and its output is still shown when it is not. The environment of the first test gains XDG_CONFIG_HOME, and its HOME becomes a subfolder of the temporary folder. Both keep the user's own settings out of the test, and nothing it checks depends on them.

What the tests should pin down is that the result does not depend on how the file is named on the command line, and that the first editor remains the one that opens files for as long as it runs. The test does not make several starts at the same moment. Their order would then be open, so the head of the Recent Files list would no longer tell which file was lost. The comment at the top should mention both forms, since it describes what these tests start.

@@ -4,7 +4,8 @@
  * install runs in SetUp, so each InstalledTree test has a prefix of its own and may write into it.
  * Outside tools such as man or gio are looked up first, and the checks that need them are left out
  * where they are absent. The other tests start the built programs themselves, for --version and
- * --help and for a second start that meets an editor already holding the lock or the socket.
+ * --help and for later starts that meet an editor already holding the lock or the socket, with the
+ * file named alone and after "/open", as the desktop entry names it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +49,38 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to inspect
         // a half-installed tree.
         ASSERT_EQ(install.status, 0) << install.out;
+    }
+};
+
+// One session for several starts of the built editor, with a runtime folder and a home of its own.
+struct SecondStart : ::testing::Test {
+    // Has to stay declared before home, whose initialiser reads it.
+    TempFolder dir;
+    std::string home = dir.file("home");
+    // Stays empty when SetUp could not make the folder.
+    std::string runtime;
+    // Goes in front of each start: the same runtime folder is what lets them meet at one socket,
+    // and the separate home and config folders keep the user's settings out of it.
+    std::string environment;
+
+    void SetUp() override {
+        fs::create_directories(home);
+        // A socket's path is short (108 bytes), and dir is named after the test: the runtime
+        // folder lies near the root instead, as the desktop's /run/user/UID does.
+        std::string pattern = "/tmp/tl-run-XXXXXX";
+        // mkdtemp writes the name it chose over the X's in the string's own buffer, so the pattern
+        // cannot be const and is copied into runtime only afterwards.
+        ASSERT_TRUE(::mkdtemp(pattern.data()));
+        runtime = pattern;
+        environment = "env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + shellWord(runtime) +
+                      " XDG_CONFIG_HOME=" + shellWord(home + "/config") + " HOME=" + shellWord(home) + " ";
+    }
+
+    // The runtime folder lies outside dir, so it needs its own removal. This runs after the test
+    // body, also when an ASSERT ended it early, so an editor that a local of the body stops is
+    // killed before its folder goes.
+    void TearDown() override {
+        if (!runtime.empty()) fs::remove_all(runtime);
     }
 };
 
@@ -252,10 +285,9 @@
 }
 
 // An editor that holds the lock but does not answer on the socket: the
-// second start says so in one line and fails, not a quiet success.
-TEST(SecondStart, FailsInOneLineWhenTheRunningEditorDoesNotAnswer) {
-    test::TempFolder dir;
-    const std::string runtime = dir.file("run");
+// second start says so in one line and fails, not a quiet success, whether
+// the path stands alone or after "/open".
+TEST_F(SecondStart, FailsInOneLineWhenTheRunningEditorDoesNotAnswer) {
     fs::create_directories(runtime + "/tesselink");
     // Sets the exact mode whatever the umask left: the hand-over refuses a folder that others may
     // enter.
@@ -270,46 +302,31 @@
     // it until fd is closed. LOCK_NB makes a failure show at once instead of waiting.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     // The file some.ico is not created: its name just has to turn up in the message. The lock is
-    // still held while this runs.
-    const CommandResult second = runCommand("env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + shellWord(runtime) +
-                                            " HOME=" + shellWord(dir.file("")) + " " + shellWord(TESSELINK_EDITOR) +
-                                            " some.ico 2>&1");
+    // still held while both starts run.
+    for (const std::string arguments : {"some.ico", "/open some.ico"}) {
+        SCOPED_TRACE(arguments);
+        const CommandResult second =
+            runCommand(environment + shellWord(TESSELINK_EDITOR) + " " + arguments + " 2>&1");
+        EXPECT_EQ(second.status, 1);
+        // Both streams are captured, so one line end means one line over stdout and stderr
+        // together.
+        EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 1) << second.out;
+        EXPECT_NE(second.out.find("some.ico"), std::string::npos) << second.out;
+    }
     ::close(fd);
-    EXPECT_EQ(second.status, 1);
-    // Both streams are captured, so one line end means one line over stdout and stderr together.
-    EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 1) << second.out;
-    EXPECT_NE(second.out.find("some.ico"), std::string::npos) << second.out;
-}
-
-// Two real editors: the first, started with one file, takes the file of a
-// second start, which ends at once with 0; the first's document is then
-// the second file (its Recent Files list, in its settings, names it first).
-TEST(SecondStart, HandsItsFileToTheRunningEditorWhichOpensIt) {
-    test::TempFolder dir;
-    // A socket's path is short (108 bytes): the runtime folder, as the
-    // desktop's /run/user/UID, lies near the root.
-    std::string runtimePattern = "/tmp/tl-run-XXXXXX";
-    // mkdtemp writes the name it chose over the X's in the string's own buffer, so the pattern
-    // cannot be const and is copied into runtime only afterwards.
-    ASSERT_TRUE(::mkdtemp(runtimePattern.data()));
-    const std::string runtime = runtimePattern, home = dir.file("home");
-    // This folder lies outside dir, so it needs its own removal, which also happens when an ASSERT
-    // returns early. Declared before Stop and so destroyed after it: the editor is killed before
-    // its folder goes.
-    struct RemoveRuntime {
-        std::string path;
-        ~RemoveRuntime() { fs::remove_all(path); }
-    } removeRuntime{runtime};
-    fs::create_directories(home);
+}
+
+// Real editors: the first, started with one file, takes the file of each
+// later start, which ends at once with 0; the first's document is then the
+// file just handed over (its Recent Files list, in its settings, names it
+// first).
+TEST_F(SecondStart, HandsItsFileToTheRunningEditorWhichOpensIt) {
     const std::string first = dir.file("first.ico"), second = dir.file("second.ico");
-    // Both have to be real icons, since the editor is expected to open them. A result that
+    const std::string third = dir.file("third.ico"), fourth = dir.file("fourth.ico");
+    // All have to be real icons, since the editor is expected to open them. A result that
     // converts to true means that writing failed.
-    for (const std::string& path : {first, second})
+    for (const std::string& path : {first, second, third, fourth})
         ASSERT_FALSE(writeFileSafely(path, encodeIconImage(Image(16, 16, rgb(255, 0, 0)), rgb(197, 197, 197), 24)));
-    // Shared by both starts: the same runtime folder is what lets them meet at one socket, and the
-    // separate home and config folders keep the user's settings out of it.
-    const std::string environment = "env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + shellWord(runtime) +
-                                    " XDG_CONFIG_HOME=" + shellWord(home + "/config") + " HOME=" + shellWord(home) + " ";
     const std::string pidFile = dir.file("pid"), log = dir.file("first.log");
     // The & puts the editor in the background, so system returns at once. env replaces itself with
     // the editor, which makes $! the editor's own process number. The status of 0 comes from echo
@@ -339,21 +356,37 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(socket); }))
         << "the first editor never listened: " << std::ifstream(log).rdbuf();
 
-    const CommandResult handed = runCommand(environment + shellWord(TESSELINK_EDITOR) + " " + shellWord(second) + " 2>&1");
-    EXPECT_EQ(handed.status, 0) << handed.out;
     // Reads the settings files afresh on every poll, as the editor writes them in its own time.
-    // Entry 0 is the head of the list, so the second file counts only once it has moved ahead of
-    // the first.
-    const auto recentFirst = [&] {
+    // Entry 0 is the head of the list, so a file counts only once it has moved ahead of those
+    // opened before it.
+    const auto recentFirst = [&](const std::string& path) {
         for (const auto& entry : fs::recursive_directory_iterator(home + "/config")) {
             if (entry.path().extension() != ".ini") continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text.find("0=" + second) != std::string::npos) return true;
+            if (text.find("0=" + path) != std::string::npos) return true;
         }
         return false;
     };
-    // The folder has to be tested first: the directory iterator throws if it does not exist.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(home + "/config") && recentFirst(); }))
-        << "the first editor did not open the handed file";
-}
+
+    // One start for each file, as a desktop makes them. The path alone comes once more after
+    // "/open", so each form is also tried on an editor that has just taken the other.
+    const struct {
+        const char* option;
+        std::string path;
+    } laterStarts[] = {{"", second}, {"/open ", third}, {"", fourth}};
+    for (const auto& start : laterStarts) {
+        SCOPED_TRACE(start.option + start.path);
+        const CommandResult handed = runCommand(environment + shellWord(TESSELINK_EDITOR) + " " + start.option +
+                                                shellWord(start.path) + " 2>&1");
+        EXPECT_EQ(handed.status, 0) << handed.out;
+        // Waits here and not after the loop, as the next file would take the head of the list and
+        // hide that this one was lost. The folder has to be tested first: the directory iterator
+        // throws if it does not exist.
+        EXPECT_TRUE(waitFor([&] { return fs::exists(home + "/config") && recentFirst(start.path); }))
+            << "the first editor did not open the handed file";
+        // Signal 0 is not delivered, it just asks whether the process exists. Has to be fatal: with
+        // no editor to take its file, the next start could stay open itself and block the test.
+        ASSERT_EQ(::kill(pid, 0), 0) << "the first editor ended after the hand-over";
+    }
+}
